The fast run through a view stretch should follow the script's own branches. Today it branches on GetFlag only: GetOmake, CheckFlag and GetMultiFlag are passed over, so it reads straight into a part the player has not unlocked, takes its title and flags, and can even end on a ViewPrc in there. The scan of the same stretch does follow GetOmake, so the two disagree. EraseFlag and EraseOmake are also ignored, which lets a later test see a stale value. Please make all five count in the fast run, with GetOmake judged exactly as the scan judges it.

RunViewSkip reads one statement at a time and acts on a short chain of keywords: SetTitle, SetFlag, SetOmake, GetFlag and LoadScript, with ViewPrc and EndSkip as the end marks. Any other statement only raises StatementCount. GetFlag is the one test in that chain, so it is the one place where the run can jump over a part of the script. A GetOmake statement is read, counted and forgotten, and the run continues with whatever comes next.

What comes next is the part between the first and the second '#', which a script writes for the case that the test holds. The scan treats it that way: its comment says that with a list of 5 and 6, where only 5 is set, it goes on behind the second '#'. The scan and the fast run therefore read the same stretch along different paths as soon as something is locked. The scan decides what the player may step through, so the fast run has to follow the same branches.

An example shows the effect. Take `%GetOmake(0,6);#%SetTitle("B");%ViewPrc(0);#%EndSkip();` with entry 6 of bank 0 not set. Under the present lines the run passes over GetOmake, stores "B" in SaveTitle, meets the ViewPrc in the locked part, clears ViewSkipPending and stops after three counted statements. Under the new lines the test fails, the cursor goes behind the second '#', and EndSkip ends the run after two counted statements. SaveTitle keeps its earlier text and ViewSkipPending is not touched, because only ViewPrc clears it.

With entry 6 set, the same script gives the same result before and after. The test holds, the cursor goes behind the first '#', and SetTitle and ViewPrc are read as they are today, again three statements in total. So a fully unlocked stretch that has only this kind of test behaves as before, and the difference appears only where a test fails.

CheckFlag and GetMultiFlag have the same gap for the same reason. The variable commands declare TestCheckFlag and TestGetMultiFlag next to TestGetFlag and TestGetOmake as tests without the branch, and BranchOnTest does the move. That is the pair of calls the present GetFlag case already uses, so nothing outside this code has to change. I cover these tests together, because handling GetOmake alone would leave the run reading through failed flag tests in the same way.

Once the run branches on more tests, the values that those tests read matter more. SetFlag and SetOmake are carried out today, but EraseFlag and EraseOmake are not. In `%SetFlag(3);%EraseFlag(3);%GetFlag(3);#%SetTitle("A");#%EndSkip();` the first integer is probably the flag number. Under the present lines flag 3 is still set at the GetFlag, so the title becomes "A" after five counted statements. Under the new lines the flag is cleared first, the test fails, and the run ends on EndSkip after four with the title unchanged.

The signs of the integers need care. The fast run reads with SignRule::Ignored, which drops a '-' and lets the digits on both sides of it run on into one number. The scan reads with kCheckpointRules, which keep signs. If I simply passed the fast run's integers to TestGetOmake, a list with a negative number could be judged differently in the two places, and the disagreement I want to remove would survive in a smaller form.

For that reason a GetOmake in the fast run is read a second time from the position where the statement search began, through the same helper that the scan uses. ReadViewStatement fills a small ViewStatement with the name and the integers, and UnlockTestAt hands those integers to TestGetOmake. The second read works on its own copy of the position, so the run's cursor is not affected by it. The cost is one extra read for each GetOmake, which is small because it stores no texts.

I considered switching the whole fast run to signed reading instead, which would avoid the second read. That would change the integers of the other commands too, including SetFlag, GetFlag and the script number of LoadScript, wherever a '-' stands in their arguments. Nothing in the need asks for that, so GetFlag and the setters keep the integers they get today. CheckFlag and GetMultiFlag use the same reading as GetFlag, since they belong to the same family.

I also considered calling the full command functions, GetOmake and CheckFlag, which make the test and the branch in one step. They would fit the shape of the code less well, because the existing GetFlag case separates the test from BranchOnTest, and because GetOmake has to be judged on the integers from the second read. Keeping the two steps apart makes it plain that all tests in the run move the cursor in one way.

With three flag tests and four setters, the if chain would grow into near-identical pairs of lines. I put them into two small tables, kSkipTests and kSkipSetters, and find the row by keyword with FindRow. SetTitle and LoadScript stay written out, since each does more than call one function on the integers. The keywords are distinct whole names compared with strcmp, so the order of the cases does not affect which one matches.

Some edges stay as they are by construction. ScriptCursor is still set to the end of the statement before the command acts, and BranchOnTest relies on that, because it searches on from there. If a failed test finds no second '#', the cursor ends up at the end of the active set and the next pass leaves the loop through the position test. The limit of kMaxFastRunStatements still bounds a LoadScript loop. Each taken branch counts as one statement, just as GetFlag does now, and the function still returns true.

The scan itself must give the same marks and counts. It only moves its slot setup into ReadViewStatement and its position test into CursorInActiveSet, which is the negation of the present condition and serves the fast run as well. The comment above RunViewSkip says that only a few named commands act and the effects of the others do not happen, so it has to name the new set of commands and say why GetOmake is read differently.

RunViewSkip is called from the click handling and, while ViewOn is set, from the transition code, and neither needs a change. A test should pin down the locked GetOmake example with cursor, title, StatementCount and ViewSkipPending, and the same script with entry 6 set. Further cases should cover an erase before a test, a failing CheckFlag and GetMultiFlag, and a GetOmake list with a negative number on which the scan and the run must take the same branch. One more case should show that a command outside the set, such as SetCount, still has no effect in the run.

@@ -18,6 +18,12 @@
 constexpr int kMaxFastRunStatements = 100000;
 constexpr int kTitleBytes = 47;
 
+// One statement as the scan reads it: the name and the signed integers, no texts.
+struct ViewStatement {
+  char name[kScriptNameSize];
+  int32_t a[kScriptIntSlots];
+};
+
 // Takes 64 bits so that a number can be tested before it is narrowed.
 bool ViewIndex(int64_t n) { return n >= 0 && n < kViewCount; }
 
@@ -32,6 +38,21 @@
 }
 
 bool Named(const char* name, const char* keyword) { return std::strcmp(name, keyword) == 0; }
+
+// Whether the cursor stands on a byte of the active set.
+bool CursorInActiveSet() {
+  return ScriptCursor && ActiveSetEnd && ScriptCursor >= ActiveSetBase && ScriptCursor < ActiveSetEnd;
+}
+
+// The scan and the fast run both read a GetOmake through this, so they judge the same integers.
+bool ReadViewStatement(const char** p, ViewStatement* st) {
+  StatementSlots slots;
+  slots.name = st->name;
+  slots.name_size = kScriptNameSize;
+  slots.ints = st->a;
+  slots.int_count = kScriptIntSlots;
+  return ReadStatement(p, ActiveSetEnd, kCheckpointRules, slots);
+}
 
 // Entries of a GetOmake list that are exactly 1; the list as the command reads it.
 int UnlockedEntries(const int32_t* a) {
@@ -47,6 +68,46 @@
   for (int k = 1; k < kScriptIntSlots && a[k] >= 1; ++k) n += set(a[k]) ? 1 : 0;
   return n;
 }
+
+// Judges the GetOmake statement that follows `start` on the integers the scan would read. The
+// fast run's own integers have lost their signs.
+bool UnlockTestAt(const char* start) {
+  ViewStatement st;
+  ReadViewStatement(&start, &st);
+  return TestGetOmake(st.a);
+}
+
+// The flag tests that the fast run branches on, judged on the integers it read itself.
+struct SkipTest {
+  const char* keyword;
+  bool (*holds)(const int32_t* a);
+};
+constexpr SkipTest kSkipTests[] = {
+    {"GetFlag", TestGetFlag},
+    {"CheckFlag", TestCheckFlag},
+    {"GetMultiFlag", TestGetMultiFlag},
+};
+
+// The commands that change what the tests of a fast run read.
+struct SkipSetter {
+  const char* keyword;
+  int (*apply)(const int32_t* a);
+};
+constexpr SkipSetter kSkipSetters[] = {
+    {"SetFlag", SetFlag},
+    {"EraseFlag", EraseFlag},
+    {"SetOmake", SetOmake},
+    {"EraseOmake", EraseOmake},
+};
+
+// The row with this keyword, or null when the table has none.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const char* name) {
+  for (const Row& row : rows) {
+    if (Named(name, row.keyword)) return &row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Works on a copy of the cursor. The record is cleared first, so marks of an earlier stretch are
@@ -54,16 +115,12 @@
 bool ScanViewMode(int) {
   ViewModeState = ViewModeStateRecord{};
   ViewModeState.ViewOn = 1;
-  if (!ScriptCursor || !ActiveSetEnd || ScriptCursor < ActiveSetBase || ScriptCursor >= ActiveSetEnd) return true;
-  char name[kScriptNameSize];
-  int32_t a[kScriptIntSlots];
-  StatementSlots slots;
-  slots.name = name;
-  slots.name_size = kScriptNameSize;
-  slots.ints = a;
-  slots.int_count = kScriptIntSlots;
+  if (!CursorInActiveSet()) return true;
+  ViewStatement st;
+  const char* name = st.name;
+  const int32_t* a = st.a;
   const char* p = ScriptCursor;
-  while (p < ActiveSetEnd && ReadStatement(&p, ActiveSetEnd, kCheckpointRules, slots)) {
+  while (p < ActiveSetEnd && ReadViewStatement(&p, &st)) {
     if (Named(name, "GetOmake")) {
       // Set entries count even when the whole test fails. With a list of 5 and 6 where only 5 is
       // set, the count rises by 1 and the scan goes on behind the second '#'.
@@ -118,13 +175,16 @@
 
 void SetCurrentView(int n) { ViewModeState.CurrentView = n; }
 
-// Acts on just the few commands named below; other statements are read, counted and passed over,
-// so their effects do not happen.
+// Follows the branches of GetOmake and of the tests in kSkipTests, and carries out the setters in
+// kSkipSetters, SetTitle and LoadScript. Other statements are read, counted and passed over, so
+// their effects do not happen. A locked part is jumped over whole: a ViewPrc or EndSkip inside it
+// does not end the run.
 bool RunViewSkip() {
   ScriptArgs args;
   for (int n = 0; n < kMaxFastRunStatements; ++n) {
-    if (!ScriptCursor || !ActiveSetEnd || ScriptCursor < ActiveSetBase || ScriptCursor >= ActiveSetEnd) break;
-    const char* p = ScriptCursor;
+    if (!CursorInActiveSet()) break;
+    const char* const start = ScriptCursor;
+    const char* p = start;
     const bool read = ReadScriptArgs(&p, ActiveSetEnd, &args, false, SignRule::Ignored);
     // The cursor must be moved before the command acts, because BranchOnTest searches on from it
     // and JumpToScript changes the place to read next.
@@ -143,12 +203,12 @@
       // bytes.
       std::memset(SaveTitle, 0, sizeof SaveTitle);
       std::memcpy(SaveTitle, args.s[0], std::min<size_t>(std::strlen(args.s[0]), kTitleBytes));
-    } else if (Named(name, "SetFlag")) {
-      SetFlag(a);
-    } else if (Named(name, "SetOmake")) {
-      SetOmake(a);
-    } else if (Named(name, "GetFlag")) {
-      BranchOnTest(TestGetFlag(a));
+    } else if (Named(name, "GetOmake")) {
+      BranchOnTest(UnlockTestAt(start));
+    } else if (const SkipTest* test = FindRow(kSkipTests, name)) {
+      BranchOnTest(test->holds(a));
+    } else if (const SkipSetter* setter = FindRow(kSkipSetters, name)) {
+      setter->apply(a);
     } else if (Named(name, "LoadScript")) {
       // The increment at the end of the loop turns -1 into 0, the count for the start of the new
       // script.
